Messages about a save often arrive with a server reply, when the operator may already have another editor tab in front. A refused save shows only the server's text. A change that was held back does not say which tab it belongs to. The warning about an old card payment that could not be read does not say that the change itself was saved. For these messages, and for a save left unanswered, start with a line naming the tab and saying what became of its save. Keep the existing wording below that line, and leave messages of a tab without a title as they are.

The editor sends a save and speaks to the operator only once something comes back. By then the operator may be working in another tab, so a message has to say by itself what it is about. The header already states this rule for the tab's title: alerts about this tab name it, since another tab may be in front when they come. The messages of a save do not follow that rule consistently.

The refusal is the weakest case. `onRefused` hands `reply.message()` to `notSaved` and adds nothing, so the alert is the server's sentence alone. If that sentence is "잔액이 부족합니다.", the operator learns neither which tab is meant nor that the save was not stored. The header also says that `message()` is "" when the server gave none, and in that case the alert has no text at all.

The messages about a change that is held back have a similar gap. `askAfterUnreadCall` puts `heldPaymentName()` in front only when `holds` is true, and otherwise the question just says that the call could not be read. `refuseChange` shows its `text` bare when `isPaid()` is false, and the failed journal write in `writeSave` shows `kJournalFailedText` and nothing more. `heldPaymentName()` probably names the tab itself, but it only helps where a payment is held.

The old payment has a different gap. When its read is refused, unanswered or unreadable, the operator gets `kOldPaymentStands` followed by a cause. That says the previous card payment cannot be cancelled, which is easy to take for a failed change. The header describes this cancellation as the saved call's old payment, after the change was saved, so the change is in fact stored. An operator who misreads the message could enter the same change a second time.

I want one first line with two facts: the tab, and what became of its save. A small function in the anonymous namespace, `tabLine`, takes the title and an outcome and returns "'신규1' 탭: …" with a line break. The class declaration lives in the header, and this needs no new member, because `m_title` is already there and a free function can take it as an argument. The existing sentences stay whole below that line, so nobody has to relearn them.

The outcome must not claim more than is known, so there are four of them. A refused save reads "접수 내용이 저장되지 않았습니다." A change held back reads "수정 내용을 서버로 보내지 않았습니다.", because not sending is what is certain there, while an earlier send of the same change could have been stored. A lost reply says only that no answer came. The old payment's message says that the change was saved.

I considered putting the title into `m_host.alert` calls at a more central place, such as the host. The host serves the whole tab and also carries messages that answer a click directly, where the tab is obviously the one in front. It also cannot know the outcome of a save, and that is half of what is missing. A prefix with only the title would be shorter, but it would leave the refusal and the old payment as unclear about the result as they are today.

For the lost reply I prepare the text once, where the `onNoReply` lambda captures `noReplyText`. The uses inside the lambda then get the tab line without each having to add it. I wrap the sum in `QString(...)`, so that the captured value is a real string that owns its text, even if string concatenation is configured to build lazily. The caller's parameter stays as it is. The message that holds a payment goes through `holdUnresolved`, which probably names the payment too, so the tab may appear twice there. That is harmless, and the first line still adds that no answer came.

The three old-payment messages differ only in their cause, so `oldPaymentStandsText` joins the tab line, `kOldPaymentStands` and that cause. The refused read passes `reply.message()`, and the other two pass `kOldPaymentUnread`. This keeps the line about the saved change from being forgotten in one of the three branches.

Take a tab titled "신규1" whose registration is refused with "잔액이 부족합니다." Today the alert is exactly "잔액이 부족합니다." With the new line it becomes "'신규1' 탭: 접수 내용이 저장되지 않았습니다." and, on the next line, "잔액이 부족합니다." If the server sends no text, today's alert is blank, while the new one still shows the first line.

Take a tab titled "수정1" whose old payment gets no reply. Today the message passed on is "이전 카드결제를 취소할 수 없습니다." and then "통신 상태로 인하여 결제정보를 가져올 수 없습니다." The new message puts "'수정1' 탭: 수정 내용은 저장되었습니다." above those two lines. A title can be unset in `Services`, and then `tabLine` returns an empty string, so both messages keep today's text. Passing title and outcome to a single `arg` call also means that a percent sign in the title is not taken for a placeholder.

Only texts change: the callbacks after an alert, the answers to the questions and the point at which a payment is held keep their present order. A test should set a title and pin the refusal's alert, with a server text and with an empty one. It should also cover the question after an unread call with no payment held, and the old payment's message with its line about the saved change. One case without a title should pin the unchanged text. I still have to check whether an existing test gives the tab a title and compares one of these messages in full, because that expectation would then need the new first line.

@@ -49,6 +49,30 @@
 const QString kOldPaymentStands = QStringLiteral("이전 카드결제를 취소할 수 없습니다.\n");
 const QString kOldPaymentUnread =
     QStringLiteral("통신 상태로 인하여 결제정보를 가져올 수 없습니다.");
+
+// What became of a tab's save, as the first line of a message tells it. A change held back
+// is only told not sent: an earlier send of it may have been stored.
+const QString kChangeNotSent = QStringLiteral("수정 내용을 서버로 보내지 않았습니다.");
+const QString kSaveRefused = QStringLiteral("접수 내용이 저장되지 않았습니다.");
+const QString kSaveUnanswered = QStringLiteral("서버의 응답을 받지 못했습니다.");
+const QString kChangeSaved = QStringLiteral("수정 내용은 저장되었습니다.");
+
+// The first line of a message that comes with a server reply: another tab may be in front
+// by then, so it names the tab it is about and tells what became of that tab's save. "" for
+// a tab without a title.
+QString tabLine(const QString &title, const QString &outcome)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("'%1' 탭: %2\n").arg(title, outcome);
+}
+
+// The change is saved, but the payment it took off the call could not be read (`why`) and
+// may still stand: without the first line this reads as if the change had failed.
+QString oldPaymentStandsText(const QString &title, const QString &why)
+{
+    return tabLine(title, kChangeSaved) + kOldPaymentStands + why;
+}
 
 } // namespace
 
@@ -275,7 +299,7 @@
     // Nothing went: the call and its payment are as the server had them when the change was
     // last looked up, so giving the change up lets go what this tab held for it.
     const bool holds = DataHome::pendingCardPayments.value().count(m_holder) != 0;
-    ask((holds ? heldPaymentName() + u'\n' : QString())
+    ask(tabLine(m_title, kChangeNotSent) + (holds ? heldPaymentName() + u'\n' : QString())
             + QStringLiteral("호출을 조회하지 못해 수정 접수하지 않았습니다. 다시 시도하시겠습니까?\n"
                              "'아니오'를 누르면 수정을 그만두고 호출과 결제는 서버에 저장된 그대로 둡니다."),
         [again = guarded([this, call] { sendSave(call); }), giveUp = guarded([this] { giveChangeUp(); })](bool yes) {
@@ -302,12 +326,13 @@
 
 void DrCallViewController::refuseChange(const QString &text)
 {
+    const QString told = tabLine(m_title, kChangeNotSent) + text;
     if (!isPaid()) {
-        m_host.alert(text);
+        m_host.alert(told);
         return;
     }
     // The payment taken here can go with no call now: the tab closes only once it is cancelled.
-    ask(text + u'\n' + heldPaymentName() + QStringLiteral("\n이 탭에서 받은 결제를 취소하시겠습니까?"),
+    ask(told + u'\n' + heldPaymentName() + QStringLiteral("\n이 탭에서 받은 결제를 취소하시겠습니까?"),
         [go = guarded([this] { checkCancelPayment(); })](bool yes) {
             if (yes)
                 go();
@@ -319,7 +344,7 @@
     std::optional<DrCall> before = std::exchange(m_sentCall, std::move(call));
     if (!journalDroppedPayment()) {
         m_sentCall = std::move(before);
-        m_host.alert(kJournalFailedText);
+        m_host.alert(tabLine(m_title, kChangeNotSent) + kJournalFailedText);
         return;
     }
     m_requestPending = true;
@@ -374,10 +399,12 @@
                 m_requestPending = false;
                 logResult(handler, reply);
                 forgetRegistration({RegistrationTold::Kind::notStored});
-                notSaved(reply.message());
+                // The server's text alone tells neither the tab nor that nothing was stored.
+                notSaved(tabLine(m_title, kSaveRefused) + reply.message());
             },
         .onNoReply =
-            [this, handler, noReplyText, notSaved] {
+            [this, handler, noReplyText = QString(tabLine(m_title, kSaveUnanswered) + noReplyText),
+             notSaved] {
                 m_requestPending = false;
                 logNoReply(handler);
                 // Kept since before the sending: now it waits on a look-up.
@@ -515,12 +542,14 @@
         .onRefused =
             [this](const CommandReply &reply) {
                 logResult("onGetPaymentResultReceived", reply);
-                holdUnresolved(Unresolved::oldPayment, kOldPaymentStands + reply.message());
+                holdUnresolved(Unresolved::oldPayment,
+                               oldPaymentStandsText(m_title, reply.message()));
             },
         .onNoReply =
             [this] {
                 logNoReply("onGetPaymentResultReceived");
-                holdUnresolved(Unresolved::oldPayment, kOldPaymentStands + kOldPaymentUnread);
+                holdUnresolved(Unresolved::oldPayment,
+                               oldPaymentStandsText(m_title, kOldPaymentUnread));
             }}));
 }
 
@@ -531,7 +560,7 @@
     if (!read.ok()) {
         qWarning().noquote() << "onGetPaymentResultReceived:"
                              << QString::fromStdString(read.error());
-        holdUnresolved(Unresolved::oldPayment, kOldPaymentStands + kOldPaymentUnread);
+        holdUnresolved(Unresolved::oldPayment, oldPaymentStandsText(m_title, kOldPaymentUnread));
         return;
     }
     m_paymentResult = std::move(read).value();
